A narrow scalar such as an i16 or half can sit at a byte offset where it runs past the end of its 32-bit word, for instance inside a packed struct. Today its load reads only the first word, so the upper bits silently come back as zero. Such loads should return the full value. Scalars known to stay inside one word should keep their single word load.

For a scalar narrower than a word, loadSubDwordValue computes one word index from Offset, loads that word, shifts it right and truncates. The comment there states the precondition openly: the scalar must lie inside one word, since only one is loaded. Nothing checks it. Natural alignment guarantees it for a two-byte scalar, because a multiple of 2 leaves at most byte 2 as the start in the word. A packed struct layout gives no such guarantee, and its member offsets can be odd.

Take an i16 at constant offset 3, with word 0 holding 0x44332211 and the lowest byte of word 1 holding 0x55. The present code picks word 0 and shifts by 24, so it yields 0x0044, while the bytes in memory say 0x5544. The same happens with a run-time offset: for an array of packed {i8, i16} elements the i16 is at i * 3 + 1, which is 1 for the first element and fits, but 7 for the third and does not. The result is wrong data with no diagnostic.

I want to read such a scalar byte by byte: each byte goes through loadSubDwordValue as an i8, is zero-extended, shifted into place and combined with or. For offset 3 this reads byte 3 of word 0 and byte 0 of word 1 and gives 0x5544. The alternative is to load the word and its successor and shift across the pair. With a run-time offset, that would touch the following word even when the scalar ends in the current one, and at the end of the data that word may not exist. Reading bytes only touches words that hold part of the value. It can load the same word twice when the scalar happens to fit, but the result is still correct, and a later pass can probably merge the loads.

The extra work must stay away from ordinary accesses. A constant offset can be judged exactly: its position in the word plus the scalar's size must not exceed 4, so an i16 at offset 1 keeps its single load and its shift by 8. For other offsets I rely on isDivisibleBy with the scalar's size, so i * 2 for an i16 is accepted as before. A failed proof only costs instructions and never correctness. A one-byte scalar can never cross, and divisibility by 1 always holds, so the recursion on i8 ends at once.

The assembled integer still has to become the requested type: a bit cast for half, a truncation for an odd width such as i12, nothing for i16. Tests should pin down an i16 and a half at offset 3, an i16 at i * 3 + 1, and the unchanged single load for an i16 at offsets 1 and 6 and at i * 2. This covers only the narrow scalar path; values loaded whole because of their alignment take an earlier route that I leave alone. The comment that states the precondition should now say that it has been checked.

@@ -78,6 +78,38 @@
   if (auto *C = dyn_cast<Constant>(V))
     return ConstantExpr::getPointerCast(C, Ty);
   return CastInst::CreatePointerCast(V, Ty, "", InsertBefore);
+}
+
+// Whether a scalar of Bytes bytes at Offset may reach into the next word. A constant offset is
+// judged exactly: two bytes fit at offset 1 but not at 3. Any other offset counts as safe only when
+// it is provably a multiple of the size.
+bool mayCrossWord(Value *Offset, uint64_t Bytes) {
+  if (auto *C = dyn_cast<ConstantInt>(Offset))
+    return C->getZExtValue() % 4 + Bytes > 4;
+  return !isDivisibleBy(Offset, offsetConstant(Offset, Bytes));
+}
+
+// The scalar of type T at Offset, put together from single bytes, lowest first. Only words that
+// hold a part of it are read.
+Value *loadScalarFromBytes(const SubDwordPackContext &Ctx, Type *T, Value *WordBase, Value *Offset,
+                           Instruction *InsertBefore, ValueReplacer &Replacer) {
+  uint64_t Bytes = Ctx.dataLayout.getTypeAllocSize(T).getFixedSize();
+  Type *I8 = Type::getInt8Ty(T->getContext());
+  Type *Whole = IntegerType::get(T->getContext(), unsigned(8 * Bytes));
+  Value *V = ConstantInt::get(Whole, 0);
+  for (uint64_t I = 0; I < Bytes; ++I) {
+    Value *At = createFoldedAdd(Offset, offsetConstant(Offset, I), InsertBefore);
+    Value *Part = loadSubDwordValue(Ctx, I8, WordBase, At, InsertBefore, Replacer);
+    Part = CastInst::CreateIntegerCast(Part, Whole, false, "", InsertBefore);
+    if (I != 0)
+      Part = BinaryOperator::CreateShl(Part, ConstantInt::get(Whole, 8 * I), "", InsertBefore);
+    V = I == 0 ? Part : BinaryOperator::CreateOr(V, Part, "", InsertBefore);
+  }
+  if (T == Whole)
+    return V;
+  if (T->isIntegerTy())
+    return new TruncInst(V, T, "", InsertBefore);
+  return new BitCastInst(V, T, "", InsertBefore);
 }
 
 // Covers constant expressions as well as instructions, and removes one cast only.
@@ -252,11 +284,15 @@
     return Result;
   }
 
+  // Packed structs can place a narrow scalar across two words.
+  if (mayCrossWord(Offset, DL.getTypeAllocSize(T).getFixedSize()))
+    return loadScalarFromBytes(Ctx, T, WordBase, Offset, InsertBefore, Replacer);
+
   // A scalar narrower than a word: its word, shifted and truncated.
   LLVMContext &C = T->getContext();
   // An i16 at offset 6 is read from word 1: the byte in the word is 6 % 4 = 2, the shift is 16,
-  // and the truncation keeps the upper half. The scalar must lie inside one word, since only one
-  // is loaded.
+  // and the truncation keeps the upper half. One load is enough, since the check above has shown
+  // that the scalar lies inside one word.
   Type *I32 = Type::getInt32Ty(C);
   Value *Address = createGepOrSame(WordBase, wordIndices(Ctx, wordIndexOf(Offset, InsertBefore)),
                                    "", InsertBefore);
